The dither checks look too narrowly. Nothing confirms that dithered integer samples are the same for every block size, on standard output and in a FIFO as in a file, or in FLAC, AIFF, CAF, W64, RF64 and AU as in WAV. Nor is it confirmed that a 16-bit input rendered without --bits is dithered like --bits 16, or that 32-bit output is left undithered. A mistake on any of these routes changes what users hear or breaks repeatable renders. Please cover them, and make the existing dither measurement fail cleanly when its file has the wrong length.

The promise behind dither in this program has two halves. The noise has the right size, and it is the same noise wherever the samples go. The existing measurement covers the first half, with an rms of 0.5 step and no error beyond 1.5 steps. The second half is hardly touched. The quantiser's own header states that the noise sequence is the same for every file, so a test may rely on that and compare whole renders for equality.

The block-size test shows the gap clearly. It compares blocks of 1, 512 and 20000 frames, but every render there asks for --float. Its comment gives the absence of dither as the reason why the results can be compared bit for bit. That reads as if dithered output could not be compared this way, although it can: the noise is drawn sample by sample from a fixed start. If the sequence restarted at each block, the float renders would still agree and the test would pass.

I therefore repeat the three block sizes with --bits 16 and require identical samples. The float renders stay as they are, because they isolate the tape processing. If they fail, the processing is at fault. If only the 16-bit renders fail, the noise depends on the blocks. The comment on the float loop needs new wording so that it says this and no longer suggests that dither rules out an exact comparison.

A sample of 0.3 shows what is at stake. At 16 bits one step is 1/32768, so the sample sits at 9830.4 steps. Plain rounding always gives 9830. With triangular noise of up to one step either way, the result is 9829, 9830 or 9831, depending on the draw. Two renders agree on thousands of such samples only if they draw the same noise in the same order, so equality is a sharp check and needs no tolerance.

The same example shows what the container cases catch. Suppose FLAC output skipped the dither. It would then hold 9830 for that sample in every render, and a check of format and length alone would accept the file. With the new comparison, the WAV file holds a dithered value at many positions where the FLAC file holds the plain one, and the vectors differ. The opposite mistake, dither that is applied in spite of --no-dither, fails the second pass of the same loop.

I make the containers a parameterised suite, because the steps are identical and only the extension and the width vary. FLAC and AIFF run at 16 and 24 bits, while CAF, W64, RF64 and AU run at 16. I do not try every width in every container, since what each type accepts is a separate question from where the noise comes from. If the installed libsndfile cannot write a type, the case is skipped, because there is no file to compare.

Measuring the rms error again for each container would be the obvious alternative, but it is weaker. A statistical check needs a tolerance, and it would accept a container that got different noise of the right size. Equality with WAV carries the existing WAV measurement over to the other types without repeating it. It does need one guard: if dither were lost everywhere, both files would be plain and would still agree. For that reason the suite also requires the dithered samples to differ from the plain ones.

The default path deserves its own test. A user who gives no --bits with a 16-bit input gets 16-bit output, and the encoding rules say that dither applies whenever samples become 16-bit or 24-bit integers and dither is wanted. So the default render must equal one made with --bits 16, and it must differ from one made with --no-dither. Those are two separate runs of the program with the same settings in effect, so their equality also shows that a render is repeatable.

At 32 bits the expectation is reversed: the samples are rounded and get no noise. I check this against the float render, with a largest error of at most half a step of the 32-bit type. Dither would push many errors past that bound, since it can move a value by up to a whole step before rounding. I prefer this bound to a comparison with a second 32-bit render that has --no-dither, because two renders that were both wrongly dithered would agree with each other.

The half-step bound holds in spite of reading back through float. A float has a 24-bit significand, so any sample whose scaled value is 2^23 steps or more is already a whole number of steps and survives unchanged. Smaller values round to integers that a float represents exactly. The largest possible error is then exactly half a step, which is why the check is EXPECT_LE and not EXPECT_LT.

Standard output and the FIFO are the other two routes. The standard-output test saves what it captured and checks its format and its count of 2 × 22050 samples, but it does not look at the values. The FIFO test checks the byte count and the leading RIFF. Correct lengths filled with different noise would pass both. Each test now renders the same input to an ordinary file as well and compares the samples.

For the FIFO I compare decoded samples and not raw bytes. A header written where there is no going back leaves its length open, so the bytes of the two headers are expected to differ while the audio does not. Saving the received bytes under a name and reading them with ReadAudio avoids any dependence on the header. The standard-output render uses blocks of 4410 and its file counterpart uses the default size, which is sound because block size must not matter, and the block-size test now checks that for dithered output as well.

There is also a weakness in the existing measurement. The dithered file goes from ReadAudio straight into Compare, with no check of its length on the way. Compare probably walks the whole length of the reference, so a file that came out short would be read past its end. The result would be undefined behaviour in place of a clear failure. I keep the samples in a variable, assert that their count matches the reference, and only then measure. The figures and their tolerances do not change.

None of this asks anything new of the program, and no present check is dropped or relaxed. The cost is a few more short renders, with inputs of 0.25 s in the new suite and tests. What remains to be confirmed in a run is that each listed container accepts its width with the installed library. The 24-bit cases are limited to FLAC and AIFF partly for that reason.

@@ -82,7 +82,7 @@
   // remainder and 20000 with 6460, both padded.
   for (const char* block : {"1", "512", "20000"}) {
     const std::string out = Path(std::string("out-") + block + ".wav");
-    // Float output has no dither, so the three renders can be compared bit for bit.
+    // Float output has no dither, so these three renders compare the tape processing alone.
     const ProgramRun run = Spoolex({"render", in, out, "--block", block, "--float", "-q"});
     ASSERT_EQ(run.status, 0) << block << ": " << run.err;
     EXPECT_EQ(run.out, "") << "-q prints nothing";
@@ -92,6 +92,19 @@
   ASSERT_EQ(renders[0].size(), 2u * 26460u);
   EXPECT_EQ(renders[0], renders[1]) << "block 1 against 512";
   EXPECT_EQ(renders[1], renders[2]) << "block 512 against 20000";
+
+  // The dither noise is drawn sample by sample, so 16-bit output must not depend on the blocks
+  // either.
+  std::vector<std::vector<float>> dithered;
+  for (const char* block : {"1", "512", "20000"}) {
+    const std::string out = Path(std::string("dithered-") + block + ".wav");
+    const ProgramRun run = Spoolex({"render", in, out, "--block", block, "--bits", "16", "-q"});
+    ASSERT_EQ(run.status, 0) << block << ": " << run.err;
+    dithered.push_back(ReadAudio(out).samples);
+  }
+  ASSERT_EQ(dithered[0].size(), renders[0].size());
+  EXPECT_EQ(dithered[0], dithered[1]) << "dithered, block 1 against 512";
+  EXPECT_EQ(dithered[1], dithered[2]) << "dithered, block 512 against 20000";
 }
 
 TEST_F(RenderCommandTest, SavedStateReproducesTheEditedRender) {
@@ -354,7 +367,10 @@
       ASSERT_EQ(static_cast<double>(rounded[i]) * scale, expected) << bits << " bits, sample " << i;
     }
     const QuantisationError plainError = Compare(rounded, reference, bits);
-    const QuantisationError ditherError = Compare(ReadAudio(dithered).samples, reference, bits);
+    const std::vector<float> noisy = ReadAudio(dithered).samples;
+    // Compare walks the reference's length, so a file of another length must stop the test here.
+    ASSERT_EQ(noisy.size(), reference.size());
+    const QuantisationError ditherError = Compare(noisy, reference, bits);
     // Used only in the message; 0.5 step at 16 bits is about -96.3 dBFS.
     const double floorDbfs = 20.0 * std::log10(ditherError.rmsSteps / scale);
     // Plain rounding error is uniform over one step, so its rms is sqrt(1/12), about 0.289.
@@ -368,6 +384,71 @@
   }
 }
 
+// A 16-bit input gives 16-bit output without --bits, dithered as --bits 16 is
+// and with the same noise, since the sequence starts afresh for every file.
+TEST_F(RenderCommandTest, DefaultSampleTypeIsDitheredAlike) {
+  const std::string in = WriteSine("in.wav", 2, 48000, 0.25, 0.3);
+  ASSERT_EQ(Spoolex({"render", in, Path("default.wav"), "-q"}).status, 0);
+  ASSERT_EQ(Spoolex({"render", in, Path("bits16.wav"), "--bits", "16", "-q"}).status, 0);
+  ASSERT_EQ(Spoolex({"render", in, Path("plain.wav"), "--no-dither", "-q"}).status, 0);
+  const std::vector<float> byDefault = ReadAudio(Path("default.wav")).samples;
+  const std::vector<float> plain = ReadAudio(Path("plain.wav")).samples;
+  EXPECT_EQ(byDefault, ReadAudio(Path("bits16.wav")).samples);
+  ASSERT_EQ(byDefault.size(), plain.size());
+  EXPECT_GT(MaxDifference(byDefault, plain), 0.0) << "the default is dithered";
+}
+
+// 32-bit integers are only rounded: dither would push errors past half a step.
+TEST_F(RenderCommandTest, ThirtyTwoBitsGetNoDither) {
+  const std::string in = WriteSine("in.wav", 2, 48000, 0.25, 0.3);
+  ASSERT_EQ(Spoolex({"render", in, Path("float.wav"), "--float", "-q"}).status, 0);
+  ASSERT_EQ(Spoolex({"render", in, Path("bits32.wav"), "--bits", "32", "-q"}).status, 0);
+  const std::vector<float> reference = ReadAudio(Path("float.wav")).samples;
+  const std::vector<float> integers = ReadAudio(Path("bits32.wav")).samples;
+  ASSERT_EQ(integers.size(), reference.size());
+  EXPECT_LE(Compare(integers, reference, 32).largestSteps, 0.5);
+}
+
+// extension is OUT's suffix, and bits is the width given to --bits.
+struct DitherCase {
+  const char* extension;
+  int bits;
+};
+
+class RenderDitherTest : public SpoolexFixture, public ::testing::WithParamInterface<DitherCase> {};
+
+// A lossless type holds the same integer samples as WAV, with dither and without.
+TEST_P(RenderDitherTest, HoldsTheSamplesOfWav) {
+  const DitherCase& dither = GetParam();
+  if (!LibraryWrites(*FindOutputType(dither.extension))) GTEST_SKIP() << "libsndfile does not write " << dither.extension;
+  const std::string in = WriteSine("in.wav", 2, 48000, 0.25, 0.3);
+  // The dithered WAV samples land at index 0 and the plainly rounded ones at index 1.
+  std::vector<std::vector<float>> renders;
+  for (const bool noDither : {false, true}) {
+    const std::string stem = noDither ? "plain." : "dithered.";
+    std::vector<std::string> wav = {"render", in, Path(stem + "wav"), "-q", "--bits", std::to_string(dither.bits)};
+    if (noDither) wav.push_back("--no-dither");
+    std::vector<std::string> other = wav;
+    other[2] = Path(stem + dither.extension);
+    ASSERT_EQ(Spoolex(wav).status, 0);
+    const ProgramRun run = Spoolex(other);
+    ASSERT_EQ(run.status, 0) << run.err;
+    renders.push_back(ReadAudio(wav[2]).samples);
+    // 0.25 s at 48000 Hz is 12000 frames per channel.
+    ASSERT_EQ(renders.back().size(), 2u * 12000u);
+    EXPECT_EQ(ReadAudio(other[2]).samples, renders.back()) << stem << dither.extension;
+  }
+  EXPECT_GT(MaxDifference(renders[0], renders[1]), 0.0) << "dither changes the samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RenderDitherTest,
+    ::testing::Values(DitherCase{"flac", 16}, DitherCase{"flac", 24}, DitherCase{"aiff", 16}, DitherCase{"aiff", 24},
+                      DitherCase{"caf", 16}, DitherCase{"w64", 16}, DitherCase{"rf64", 16}, DitherCase{"au", 16}),
+    [](const ::testing::TestParamInfo<DitherCase>& info) {
+      return std::string(info.param.extension) + "At" + std::to_string(info.param.bits);
+    });
+
 // "-" as OUT is standard output: WAV by default, nothing else on it, every message on standard error.
 TEST_F(RenderCommandTest, StandardOutputCarriesOnlyAudio) {
   const std::string in = WriteSine("in.wav", 2, 44100, 0.5, 0.5);
@@ -383,6 +464,9 @@
   EXPECT_EQ(captured.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   // 0.5 s at 44100 Hz is 22050 frames per channel.
   EXPECT_EQ(captured.samples.size(), 2u * 22050u);
+  // The dithered samples are those a file gets.
+  ASSERT_EQ(Spoolex({"render", in, Path("direct.wav"), "-q"}).status, 0);
+  EXPECT_EQ(captured.samples, ReadAudio(Path("direct.wav")).samples);
   EXPECT_NE(run.err.find("-> standard output: stereo"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("attach input buffers"), std::string::npos) << "the module's lines go to standard error";
   EXPECT_EQ(run.out.find("attach input buffers"), std::string::npos);
@@ -437,6 +521,10 @@
   // 0.25 s at 48000 Hz is 12000 frames of 2 bytes, after a 44-byte WAV header.
   EXPECT_EQ(received.size(), 44u + 12000u * 2u) << "a WAV header and 16-bit mono samples";
   EXPECT_EQ(received.rfind("RIFF", 0), 0u);
+  // The headers may differ in the length they state, so the decoded samples are compared.
+  std::ofstream(Path("received.wav"), std::ios::binary) << received;
+  ASSERT_EQ(Spoolex({"render", in, Path("direct.wav"), "-q"}).status, 0);
+  EXPECT_EQ(ReadAudio(Path("received.wav")).samples, ReadAudio(Path("direct.wav")).samples);
 
   // /dev/null must still be a character device afterwards.
   EXPECT_EQ(Spoolex({"render", in, "/dev/null", "-q"}).status, 0);
